The help navigation tests try the manual only at a few hand-picked places: some named articles and a single working glossary link. An article that cannot be found by its title, or a glossary link elsewhere that leads nowhere, would go unnoticed. Please cover the whole manual. Every article should be found by its title whatever the case, and be selectable. Every glossary link in the sections should lead to its term and back to the section it came from. Also cover what happens when the reader changes the search after following a glossary link.

The search tests open with a size check: an empty query must give 15 titles. That catches a lost article, but it cannot say which title is wrong or whether the order has moved. The other expectations near these places use literals such as "Welcome" and "Section looping". They pin the rules well, yet they say little about the rest of the manual's content.

That matters because navigation depends on content as well as on code. As I know the program, a section lists its glossary terms as plain strings, and a link resolves only when the string equals a glossary term exactly. A term with a wrong capital in some section would compile and would leave the reader with a link that does nothing, because a move that cannot apply leaves the state alone. Such a silent failure is the kind a test has to look for.

I therefore let the manual supply the inputs. HelpArticle::all() gives the articles in reading order, and each one carries its sections with their ids and terms. The alternative is a longer table of literal pairs, but somebody would have to extend it whenever a section gains a term, and the forgotten entry would be the untested one. Walking the data covers new articles and links without further work.

Several of these checks need a state that shows a given article with no search, so I want a small helper next to searching. The helper, showing, takes an article and an anchor, and the anchor defaults to HelpNavigation::articleTop. It sets only the location, so the query stays empty and there is no return point. This lets me compare whole HelpNavigation values with one EXPECT_EQ, which also catches a stray change to a member that I would not have thought to check separately.

For the search, I look up each article by its title in upper case and expect the title among the results. I use contains rather than equality, since a title may well occur in the text of another article too. For example, "WELCOME" has to return a list with "Welcome" in it, whatever else matches. After the loop, the titles for an empty query must equal the collected titles in order, which is stricter than the count of 15.

For selecting, one HelpNavigation steps through all titles in turn. After each step it must equal showing(title), and article() must return the article with that title. The first step is a special case, because "Welcome" is already shown when the window opens. Selecting it changes nothing, but the expected state is the same, so the loop needs no exception.

The link test is the most useful part. For each term of each section, it starts at the top of the article and calls openGlossary with the term and the section id. Take "Frame" in the section "link" of "SD2 recovery": the location becomes "Glossary" at "Frame", and the return point holds an empty query with "SD2 recovery" at "link". After goBack the state must equal showing("SD2 recovery", "link"), so the reader lands at the section and not at the top of the article, and the return point is gone. If a section spelled the term "frame" instead, openGlossary would leave the location at the article top and the first comparison would fail.

Nested loops over data have two weaknesses. A bare failure does not tell which link broke, so a SCOPED_TRACE names the article, the section id and the term. The loops would also pass without checking anything if no section had terms, so I count the links and require more than zero. I do not pin the exact number, because adding a link to the manual is not a fault. The Glossary has no sections, so it adds nothing to this walk.

The last case joins two moves: following a link and then typing a new search. After the "Frame" link, the query "loudness value" still matches the Glossary, so the term should stay in place while the way back is dropped. The expected state is showing("Glossary", "Frame") with that query, and a following goBack must leave it unchanged. Changing the query to "12.046" then excludes the Glossary, so the location moves to "Section looping" at "article-top".

I expect these checks to pass with the navigation as it is, since they restate rules the program already declares and apply them to all of its content. The one thing I rely on is that section ids are unique within an article, which is probably so because they serve as anchors there. If two sections did share an id, the link test could fail for the second one, and that would be a real defect in the manual. The existing checks stay as they are.

@@ -19,6 +19,14 @@
 {
     HelpNavigation n;
     n.query = query;
+    return n;
+}
+
+// One article shown at the given place, with no search and no way back.
+HelpNavigation showing(const QString &articleID, const QString &anchor = HelpNavigation::articleTop)
+{
+    HelpNavigation n;
+    n.location = Location{articleID, anchor};
     return n;
 }
 
@@ -46,6 +54,16 @@
     EXPECT_EQ(titles(searching("Start here\ntamPOD")), QStringList{"Welcome"});
 }
 
+TEST(HelpNavigationSearch, EveryArticleIsFoundByItsTitle)
+{
+    QStringList all;
+    for (const HelpArticle &a : HelpArticle::all()) {
+        all << a.title;
+        EXPECT_TRUE(titles(searching(a.title.toUpper())).contains(a.title)) << a.title.toStdString();
+    }
+    EXPECT_EQ(titles(HelpNavigation()), all); // in reading order
+}
+
 TEST(HelpNavigationSearch, ShownArticleMustMatchTheQuery)
 {
     HelpNavigation n;
@@ -81,6 +99,17 @@
     EXPECT_FALSE(n.returnPoint);
 }
 
+TEST(HelpNavigationMoves, SelectReachesEveryArticle)
+{
+    HelpNavigation n;
+    for (const HelpArticle &a : HelpArticle::all()) {
+        n.select(a.title);
+        EXPECT_EQ(n, showing(a.title)) << a.title.toStdString();
+        ASSERT_TRUE(n.article()) << a.title.toStdString();
+        EXPECT_EQ(n.article()->title, a.title);
+    }
+}
+
 TEST(HelpNavigationMoves, GlossaryLinkAndBack)
 {
     HelpNavigation n;
@@ -127,6 +156,28 @@
     EXPECT_EQ(n, nothing);
 }
 
+TEST(HelpNavigationMoves, EveryGlossaryLinkLeadsToItsTermAndBack)
+{
+    int links = 0;
+    for (const HelpArticle &a : HelpArticle::all()) {
+        for (const HelpSection &s : a.sections) {
+            for (const QString &term : s.terms) {
+                SCOPED_TRACE(a.title.toStdString() + " / " + s.id.toStdString() + " / " + term.toStdString());
+                HelpNavigation n = showing(a.title);
+                n.openGlossary(term, s.id);
+                HelpNavigation atTerm = showing(HelpArticle::glossaryTitle, term);
+                atTerm.returnPoint = HelpNavigation::ReturnPoint{"", {a.title, s.id}};
+                EXPECT_EQ(n, atTerm);
+
+                n.goBack(); // to the section, not to the top of the article
+                EXPECT_EQ(n, showing(a.title, s.id));
+                ++links;
+            }
+        }
+    }
+    EXPECT_GT(links, 0);
+}
+
 TEST(HelpNavigationMoves, QueryChange)
 {
     HelpNavigation n;
@@ -149,5 +200,22 @@
     EXPECT_EQ(n.location, (Location{"Welcome", "article-top"}));
 }
 
+TEST(HelpNavigationMoves, QueryChangeAfterGlossaryLink)
+{
+    HelpNavigation n = showing("SD2 recovery");
+    n.openGlossary("Frame", "link");
+    ASSERT_TRUE(n.returnPoint);
+
+    n.changeQuery("loudness value"); // the Glossary matches: the term stays, the way back goes
+    HelpNavigation atTerm = showing("Glossary", "Frame");
+    atTerm.query = "loudness value";
+    EXPECT_EQ(n, atTerm);
+    n.goBack();
+    EXPECT_EQ(n, atTerm);
+
+    n.changeQuery("12.046"); // excludes the Glossary
+    EXPECT_EQ(n.location, (Location{"Section looping", "article-top"}));
+}
+
 } // namespace
 } // namespace tampod
